An RTMFP connection that opens before the network is ready can lose a path for its whole life. If the direct UDP socket cannot be opened or bound, or the TURN server's name does not resolve, or the TURN socket fails to open, nothing tries that step again, even when the network comes back. A reported network change should set up whichever path is missing, at once and again when the delayed address check fires. Paths that already work must keep their socket and port, and a burst of changes must not cause one name lookup per change.

open() makes one attempt at each of the two ways out of the machine. It opens and binds the direct UDP socket, and it calls startTurn() for the relay. Neither failure fails open(), which is right, because one path is often enough. The trouble is that both failures are permanent. The direct socket is opened nowhere else in this code, and startTurn() cannot get past its own first check a second time.

That check is the core of the relay problem. startTurn() returns when turnAdapter_ is already set, and it sets turnAdapter_ before it calls resolve(). After a failed lookup the adapter stays behind, so it blocks any later start. restartTurn(), which runs on a network change, needs turnClient_, and the client is made only after a successful lookup. So the event that most likely cures the failure finds nothing it can act on.

A third case sits between the two. The name resolves and the client exists, but reopenSocket() fails. Then the select source is never given the relay socket and turnInterface_ stays at -1. A network change today calls startClient() on that client, but it neither sets the source nor adds the interface, so the relay still cannot carry this connection's packets.

Take a connection whose lookup fails in open(), followed by one network change with the name now resolvable. Under the present lines turnAdapter_ is set, turnClient_ is null, and the condition in restartTurn() is false, so the relay stays absent. Under the new lines restartTurn() still does nothing, because turnInterface_ is -1, but the posted address-check callback calls startTurn(). That replaces the stale adapter, resolves the name, makes the client, opens the socket and stores the handle.

I make startTurn() resumable rather than write a second function that repairs the relay. The members already record how far it got: a null turnClient_ means the lookup still has to succeed, and a negative turnInterface_ means the socket or the interface is still missing. Only a non-negative turnInterface_ counts as complete. The first call from open() takes the same steps in the same order as now, so an ordinary start sets up the relay as before.

Replacing the adapter after a failed lookup is safe because of that order. The client is the object that receives the adapter, and it does not exist until resolve() has succeeded. The select source is pointed at the adapter's socket later still. When turnClient_ is null, neither of them can refer to the old adapter, so it can be deleted. Calling resolve() again on the old adapter might work too, but a fresh one does not depend on what a failed lookup leaves inside it.

For the direct path, the opening and binding move into a small helper that takes the socket, because open() and the two repair points need the same steps. The helper leaves an open socket alone. It is bound to the wildcard address, so it does not belong to one network, and replacing it would change the port that peers may already know. If bind fails at open(), writePacket keeps dropping direct packets, as it does now. After a successful repair the same check lets them through, since directInterface_ was added in open() regardless of the socket.

The timing needs care because resolve() appears to be a blocking call, and the repair runs on the loop thread. While it waits, synchronous callers and sessions wait as well. I therefore do not put the repair into the callback that is posted for every change. It goes into the one guarded by addressCheckPending_, so three quick changes post three relay restarts, as today, but only one repair.

One attempt alone would be weak, because a change is often reported before name service works again. The delayed address check is a natural second chance: it fires 5000 milliseconds after it was scheduled, and the timer callback tries the missing paths before it tells the host that the change has settled. The host probably reports addresses at that point, so a direct socket opened there should be open in time. I considered an endless retry timer, but a name that never resolves would then stall the loop again and again.

A slow lookup also makes the cached time stale. startTurn() now calls refreshTime() straight after resolve(), whether it succeeded or not. Without this, an address check scheduled just after a five-second failed lookup would be due almost immediately, and the second attempt would follow the first with no useful pause. open() gains the same refresh, which only brings the cached time up to date.

The repair deliberately stays out of scheduleAddressCheck(). onTurnAllocated() also calls that function, and it may arrive from inside startClient(), before turnInterface_ has its value. startTurn() would then see an unfinished relay and reopen the socket underneath the client that is starting. Keeping the repair in the posted callback and in the timer avoids that re-entry. In the posted callback it runs before scheduleAddressCheck(), so the direct socket is already open when the sessions are pinged. In the timer, a newly opened direct socket causes one further ping, since the earlier one went out without it.

Closing needs a guard. Queued callbacks can still run after the state has moved to kClosing, and starting a relay on an instance that is shutting down makes no sense. Both repair points therefore require kOpen. The check is not in startTurn() itself, because open() calls it while the state is still kNew. teardown() also detaches udpSelectSource_ before it closes the direct socket. open() may be tried again after a failure, and if its socket then cannot be bound, the source must not still point at a closed one while the connection waits for its repair.

Callers can notice two things. A network change on a connection with an incomplete relay may now keep the loop busy for the length of a lookup, and turnAdapter() may return a different object after it. localPort() can also begin to report a port later than open(). It reads the socket without a lock from any thread, so whether a read during the repair matters still has to be checked. So does whether the select picks up a socket given to its source while the loop runs, though open() also sets it after the source was added.

Tests should pin down the resumption at each step. With a name that fails first and resolves later, one network change should leave turnClient() set, and a relay whose socket failed should keep its client and gain an interface. With both paths healthy, a change should leave the direct port as it was. A burst of changes should cost one lookup when it begins and at most one more when the check fires. Finally, a repair callback that runs after closing has begun should start nothing.

@@ -26,7 +26,30 @@
 // moves from kNew to kOpen, kClosing and kClosed, and run() leaves its loop only at kClosed.
 // teardown() then releases everything in dependency order and can be repeated, because run(), a
 // failed open() and the destructor all use it.
+//
+// Packets leave by two paths, the direct UDP socket and the TURN relay. open() tries to set up
+// both and goes on without one that fails. A path that is missing is tried again on a network
+// change: once when the change is reported, and once more when the address check fires, since the
+// name service often comes back later than the link. There is no endless retry, because looking up
+// the relay's name holds up the loop.
 std::atomic<RTMFP::GroupsControllerFactory> g_groupsFactory{nullptr};
+
+// Opens the direct socket on a port that the system picks. True only when this call opened it; the
+// caller then hands it to the select source. A socket that is open already is left alone: it is
+// bound to the wildcard address and so does not depend on one network, while a new one would
+// change the port that peers may have been told.
+bool openDirectSocket(PlatformPrimitiveSocketUDP& socket) {
+  if (socket.isOpen() || !socket.open(AF_INET)) return false;
+  PlatformSocketAddress any;
+  any.setWildcard(AF_INET);
+  if (!socket.bind(any)) {
+    // Closed again, so that isOpen() tells a usable socket from a missing path and a later call
+    // starts afresh.
+    socket.close();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,13 +149,9 @@
   serverHost_ = host != nullptr ? host : "";
   serverPort_ = port;
   uri_ = uri != nullptr ? uri : "";
-  if (!udpSocket_.isOpen() && udpSocket_.open(AF_INET)) {
-    PlatformSocketAddress any;
-    any.setWildcard(AF_INET);
-    // A failed bind closes the socket but does not fail open(); the direct path then has no
-    // socket, and writePacket drops what is meant for it.
-    if (!udpSocket_.bind(any)) udpSocket_.close();
-  }
+  // A failure here does not fail open(); the direct path then has no socket until a network change
+  // brings another attempt.
+  openDirectSocket(udpSocket_);
   if (udpSocket_.isOpen()) udpSelectSource_.setSocket(&udpSocket_);
   refreshTime();
   // A failed open() leaves the state at kNew and teardown clears these pointers, so a later
@@ -149,6 +168,8 @@
     const char* id = cryptoAdapter_->getIdentityText();
     localPeerId_ = id != nullptr ? id : "";
   }
+  // Added even when the direct socket is missing, so a socket that is opened later needs no
+  // further setup in the instance.
   directInterface_ = instance_->addInterface(kDirectInterfaceId);
   startTurn();
   instance_->setDefaultRetransmitLimit(kSessionRetransmitLimit);
@@ -173,31 +194,44 @@
   return true;
 }
 
+// Sets up the relay as far as it can. The members record how far an earlier call came, so a later
+// one goes on from there: without a client the name still has to resolve, and with a client but no
+// interface the socket still has to open. A relay that is complete is left alone.
 void RTMFPInterface::startTurn() {
-  // An adapter left from an earlier start blocks a second one, even when its name did not resolve;
-  // only teardown clears it.
-  if (host_ == nullptr || turnAdapter_ != nullptr) return;
-  const std::string name = host_->turnServerName();
-  if (name.empty()) return;
-  turnAdapter_ = new RTMFPTURNClientAdapter(this);
-  if (!turnAdapter_->resolve(name.c_str(), host_->turnServerPort())) return;
-  turnClient_ = new RTMFP::SimpleTURNClient(instance_, turnAdapter_, this);
-  std::string software = "Quarn Sprax Player; ";
-  software += host_->playerVersion();
-  turnClient_->setSoftware(software.c_str());
+  // The interface handle is stored last, so it alone tells that every step has been done.
+  if (host_ == nullptr || turnInterface_ >= 0) return;
+  if (turnClient_ == nullptr) {
+    const std::string name = host_->turnServerName();
+    if (name.empty()) return;
+    // An adapter found here is left from a lookup that failed. The client and the select source
+    // are given the adapter only after a successful lookup, so nothing refers to this one and it
+    // can be replaced.
+    delete turnAdapter_;
+    turnAdapter_ = new RTMFPTURNClientAdapter(this);
+    const bool resolved = turnAdapter_->resolve(name.c_str(), host_->turnServerPort());
+    // The lookup can take seconds. Timers that are scheduled after it, by the client or for the
+    // address check, must not count from the time before it.
+    refreshTime();
+    if (!resolved) return;
+    turnClient_ = new RTMFP::SimpleTURNClient(instance_, turnAdapter_, this);
+    std::string software = "Quarn Sprax Player; ";
+    software += host_->playerVersion();
+    turnClient_->setSoftware(software.c_str());
+  }
   // The select source and the TURN interface are set up only with an open socket. Otherwise
-  // turnInterface_ keeps its value and setWakeFlag ignores TURN writes while that is negative.
-  if (turnAdapter_->reopenSocket()) {
-    turnAdapter_->startClient(turnClient_);
-    turnSelectSource_.setSocket(&turnAdapter_->socket());
-    turnInterface_ = instance_->addInterface(kTurnInterfaceId);
-  }
+  // turnInterface_ stays negative: setWakeFlag ignores TURN writes meanwhile, and the next call
+  // tries the socket again with the same client.
+  if (!turnAdapter_->reopenSocket()) return;
+  turnAdapter_->startClient(turnClient_);
+  turnSelectSource_.setSocket(&turnAdapter_->socket());
+  turnInterface_ = instance_->addInterface(kTurnInterfaceId);
 }
 
 void RTMFPInterface::restartTurn() {
-  // Does nothing when no server name was configured or the name did not resolve, because there is
-  // no client then.
-  if (turnClient_ != nullptr && turnAdapter_ != nullptr) turnAdapter_->startClient(turnClient_);
+  // Renews the allocation of a complete relay only. One that is missing or unfinished has nothing
+  // to renew; startTurn completes it, and starting its client here as well would start it twice.
+  if (turnInterface_ < 0 || turnClient_ == nullptr || turnAdapter_ == nullptr) return;
+  turnAdapter_->startClient(turnClient_);
 }
 
 std::int32_t RTMFPInterface::run() {
@@ -487,6 +521,8 @@
   if ((state != kOpen && state != kClosing) || address == nullptr) return;
   if (platformInterfaceId == kDirectInterfaceId) {
     const auto* sa = static_cast<const sockaddr*>(address);
+    // Without a direct socket the packet is dropped like one lost on the way. The socket is looked
+    // at for each packet, so one that a network change brings is used from then on.
     if (sa->sa_family != AF_INET || !udpSocket_.isOpen()) return;
     PlatformSocketAddress to;
     to.setSockaddr(sa, std::int32_t(addressLength));
@@ -573,13 +609,30 @@
   if (state_.load() != kOpen) return;
   postCallback([](void* self) { static_cast<RTMFPInterface*>(self)->restartTurn(); }, this);
   // The exchange merges a burst of changes into one posted check: the second and later ones find
-  // the flag set until the timer clears it. The TURN restart is posted each time.
+  // the flag set until the timer clears it. The TURN restart is posted each time, but missing
+  // paths are repaired only together with the check, so that a burst does not look up the relay's
+  // name once for each change.
   if (!addressCheckPending_.exchange(true))
-    postCallback([](void* self) { static_cast<RTMFPInterface*>(self)->scheduleAddressCheck(); }, this);
+    postCallback(
+        [](void* argument) {
+          auto* self = static_cast<RTMFPInterface*>(argument);
+          // The record may run after closing has begun, and then no new path is wanted.
+          if (self->state_.load() == kOpen) {
+            self->startTurn();
+            if (openDirectSocket(self->udpSocket_)) self->udpSelectSource_.setSocket(&self->udpSocket_);
+          }
+          // Comes last: its pings then find a repaired direct socket open, and its delay counts
+          // from the end of the name lookup.
+          self->scheduleAddressCheck();
+        },
+        this);
 }
 
 void RTMFPInterface::scheduleAddressCheck() {
   if (instance_ == nullptr) return;
+  // Missing paths are not repaired here, because onTurnAllocated may come in from inside
+  // startClient, before startTurn has stored the interface handle; startTurn would then take the
+  // relay for unfinished and reopen its socket.
   // Set here as well, because onTurnAllocated comes in without passing through onNetworkChange.
   addressCheckPending_ = true;
   if (addressCheckTimer_ != nullptr) {
@@ -603,6 +656,18 @@
     timer->release();
   }
   self->addressCheckPending_ = false;
+  // The second attempt at paths that are still missing, for a network that was not usable yet when
+  // the change was reported. Paths that are up are not touched. A relay that starts here brings
+  // another check of its own through onTurnAllocated.
+  if (self->state_.load() == kOpen) {
+    self->startTurn();
+    if (openDirectSocket(self->udpSocket_)) {
+      self->udpSelectSource_.setSocket(&self->udpSocket_);
+      // The pings sent when this check was scheduled had no direct socket to leave by.
+      self->instance_->pingOpenSessions();
+    }
+  }
+  // The host is told after the repair, so it already finds a direct socket that was opened above.
   if (self->host_ != nullptr) self->host_->onNetworkChangeSettled();
 }
 
@@ -667,5 +732,8 @@
   directInterface_ = turnInterface_ = -1;
   directWritePending_ = turnWritePending_ = false;
   turnAllocated_ = false;
+  // The direct source is detached as well. open() may be tried again after a failure, and if its
+  // socket cannot be bound then, the loop must not wait on the closed one until a repair.
+  udpSelectSource_.setSocket(static_cast<PlatformPrimitiveSocketUDP*>(nullptr));
   udpSocket_.close();
 }
